RegisterVehicleTypes() supplies text names for KeyCode and JointMotion, but skips them as soon as the registry holds any name set for the enum. If an earlier registration named just a few of the same keys or joint motions, the remaining names never arrive, and data that uses them has no match.

A set that holds only names this file supplies too, with the same values, should end up with the file's full list. A set with names or values of its own must stay exactly as registered, and calling RegisterVehicleTypes() repeatedly must stay safe.

RegisterKeyNames() starts with a guard: if EnumValuesOf(typeid(KeyCode)) returns a pointer, the function returns. RegisterEffectComponents() has the same test around its single EnumValues<JointMotion> call. Both guards exist so that a name set registered earlier by the platform stays in force, and that intention is sound.

The cause of the problem is what the guard asks. EnumValuesOf() returns nullptr only when no names were given for the enum, so any other answer means that some set exists, not that it is sufficient. The guard treats "there is a set" as "the set is complete", and the existing comment in RegisterKeyNames() even describes the outcome for an earlier caller that names just three keys.

Take an earlier registration of KeyCode with the words "A", "B" and "C", bound to their own enumerators. Under the present lines EnumValuesOf() returns a non-null pointer, RegisterKeyNames() returns, and the set keeps its three words. A settings asset that gives "L" for lowBeamHeadlightsKB then finds no such word, although the table a few lines below contains it. JointMotion behaves the same way: if only "Locked" is registered, "Limited" and "Free" are never added.

The obvious remedy would be to add the missing words to the existing set. The registry's interface does not offer that. EnumValues() takes a std::initializer_list and assigns a new list over the old one, and EnumValuesOf() hands out a const pointer. An initializer_list cannot be built from a number of entries that is known only at run time, so a true union would need an addition to TypeRegistry, which is more than this problem requires.

Dropping the guards and always registering the local table is not acceptable either. It would complete a short set, but it would also discard words that the input or physics layer chose for itself, and it would rebind a word that was deliberately given another value. That breaks exactly what the guards are there to protect.

Between those two there is a rule that loses nothing. If every pair in the existing set also stands in the local table, with the same word and the same value, then replacing the set with the table keeps all of its pairs and adds the rest. If even one pair is absent from the table, the set carries information of its own and I leave it alone. I put this rule in a function template, CompleteEnumValues(), with a small predicate, Covers(), that does the comparison.

Both the word and the value have to match. Suppose the earlier set binds "A" to the enumerator B. The word is in the table but the pair is not, so Covers() returns false and the earlier binding stays. Comparing words alone would silently change what "A" means for data that is already written against that binding. EnumNames stores its values as int64_t, so the enumerator from the table is cast to int64_t before the comparison, which is the same cast that EnumValues() applies when it stores a pair.

With the new lines, the first example goes differently. "A", "B" and "C" are all found in the table, Covers() returns true, and EnumValues<KeyCode>() installs the complete table, so "L" resolves. An earlier set of "A" and a private word such as "Fire" still ends as those two words, because "Fire" is not in the table. That is the result the present guard gives as well, so an owner of a distinct vocabulary notices no difference.

Some edge cases follow from the same rule. With no earlier set the pointer is null and the table goes in, as it does today. With an earlier set that exists but is empty, Covers() has nothing to reject and returns true, so the table goes in, whereas the present guard would leave the enum without any words. An earlier set that already equals the table is replaced by an identical list.

That last case matters for repeated calls, since the header promises that RegisterVehicleTypes() may be called more than once. On a second run the KeyCode set is usually the one this function installed itself. It passes the comparison and is written again with the same contents, which has no visible effect. The only thing that can change for a set that matches is its order, because the table's order replaces the earlier one. No word is lost and no value changes.

The cost is a linear search of the table for every known word. For JointMotion that is trivial, and for KeyCode it is a comparison of two short lists that runs at registration time only. I see no reason to build a map or a sorted copy for it.

In RegisterEffectComponents() the conditional disappears and the call to CompleteEnumValues<JointMotion>() takes its place. The decision to return early now happens inside the template, so it cannot skip the detachable part or the skid-mark components that are registered afterwards. RegisterKeyNames() no longer needs its own reference to the registry. The opening of its table changes only in the function it calls, and I leave the key words themselves as they are.

The comments need care, because several of them describe the old guard. The explanation in RegisterKeyNames(), the note on the joint names, the description above RegisterVehicleTypes() and the remarks on the call order all have to state the new rule. The call order itself stays correct: both helpers still have to run after the platform registrations, since they can only take account of a set that is already there. For the eight vehicle enums nothing changes, and they are still registered again on every call.

A test should pin down four results. A KeyCode set of "A", "B" and "C" registered beforehand should contain "L" after RegisterVehicleTypes(). A JointMotion set with only "Locked" should gain "Limited" and "Free". A set with a private word should come out unchanged, and so should one that binds a known word to a different value. Because the registry is shared by the whole process, such a test has to set the names explicitly before each case, and it should probably restore the full set afterwards so that other tests still find their key names.

@@ -5,11 +5,17 @@
  * helpers, for enums, key names, records, components and effect parts. The helpers pass nothing to
  * one another; they share the registry that TypeRegistry::Get() returns, and what one adds is
  * there for the next. Enum words go in before the fields that take them, and small records before
- * the types that hold them, an order to keep when a type is added.
+ * the types that hold them, an order to keep when a type is added. The key names and the joint
+ * motions belong to enums of the platform, which may have named them already. Those two sets go in
+ * through CompleteEnumValues(), which completes a partial set and leaves a differing one alone.
  */
 #include "vehicle/RegisterVehicleTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/TypeRegistry.h"
@@ -39,6 +45,34 @@
 using namespace platform;
 
 namespace {
+
+// Tells whether each pair in `known` also stands in `words`, with the same word and the same value.
+// If so, `words` can take the place of `known` without losing anything. The value counts as well as
+// the word: a known word that is bound to another enumerator is a choice of its own, and replacing
+// it would change the meaning of data that uses it. An empty `known` is covered by any list.
+template <class E>
+bool Covers(std::initializer_list<std::pair<const char*, E>> words, const EnumNames& known) {
+  for (const auto& k : known) {
+    const bool listed = std::any_of(words.begin(), words.end(), [&k](const auto& w) {
+      return k.first == w.first && k.second == static_cast<int64_t>(w.second);
+    });
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Names the values of an enum that belongs to the platform and may have a name set already. Without
+// an earlier set, `words` goes in as it is. An earlier set that holds nothing beyond `words` is
+// replaced by the full list, so a partial registration does not keep the remaining words out. An
+// earlier set with a word or a binding of its own stays exactly as it was registered, because
+// EnumValues() replaces a set as a whole and would drop what only the earlier one says.
+template <class E>
+void CompleteEnumValues(std::initializer_list<std::pair<const char*, E>> words) {
+  TypeRegistry& r = TypeRegistry::Get();
+  const EnumNames* known = r.EnumValuesOf(typeid(E));
+  if (known && !Covers<E>(words, *known)) return;
+  r.EnumValues<E>(words);
+}
 
 // Pairs the enumerators of eight vehicle enums with the words that stand for them in data. Each
 // word is a hand-written literal, separate from the C++ name: renaming an enumerator breaks the
@@ -99,18 +133,17 @@
                               {"Off", V::AudioType::Off}});
 }
 
-// Key fields take key names ("LeftShift") unless the input layer has named its keys already.
+// Key fields take key names ("LeftShift") from this table, unless the input layer has named its keys
+// in a way of its own.
 void RegisterKeyNames() {
-  // Fetched ahead of the guard, because the guard itself has to ask the registry.
-  TypeRegistry& r = TypeRegistry::Get();
-  // The look-up goes by type and tells whether KeyCode has a name set, not whether that set is
-  // complete. Had an earlier caller registered just three key names, the function would return
-  // here, those three would stay as they are and none of the names below would be added. Returning
-  // early also keeps the table from going in twice when RegisterVehicleTypes() is run again. To
-  // add a key name for good, first find out which of the two places supplies the set.
-  if (r.EnumValuesOf(typeid(KeyCode))) return;
+  // Had an earlier caller registered just three of these key names, with the same values, the full
+  // table would take the place of its set: the three keep their meaning and the others are added.
+  // A set that has a name or a binding not found below stays as it is, and then none of these names
+  // go in. When RegisterVehicleTypes() is run again, the set found is normally this very table, and
+  // writing it once more changes nothing. To add a key name for good, first find out which of the
+  // two places supplies the set.
   // clang-format off
-  r.EnumValues<KeyCode>({
+  CompleteEnumValues<KeyCode>({
       {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D}, {"E", KeyCode::E},
       {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H}, {"I", KeyCode::I}, {"J", KeyCode::J},
       {"K", KeyCode::K}, {"L", KeyCode::L}, {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O},
@@ -628,16 +661,15 @@
 
 // Damage parts and the skid-mark renderers.
 void RegisterEffectComponents() {
-  // The guard below asks this same registry, so it sees joint names that an earlier registration
-  // has put there.
+  // CompleteEnumValues() asks this same registry, so it sees joint names that an earlier
+  // registration has put there.
   TypeRegistry& r = TypeRegistry::Get();
-  // Adds the three words only when JointMotion has no name set yet, so a set that came earlier,
-  // for instance with the physics types, stays in force. The test covers this one statement and
-  // does not return early as RegisterKeyNames() does. A return here would also skip the damage
-  // part and both skid-mark components, which are needed in either case.
-  if (!r.EnumValuesOf(typeid(JointMotion)))
-    r.EnumValues<JointMotion>(
-        {{"Locked", JointMotion::Locked}, {"Limited", JointMotion::Limited}, {"Free", JointMotion::Free}});
+  // Makes sure that a set which came earlier, for instance with the physics types, is not left with
+  // only some of the three words. A set with words or bindings of its own stays in force, as it does
+  // for the key names. That decision is made inside the call, so whichever way it goes, the damage
+  // part and both skid-mark components below are still registered.
+  CompleteEnumValues<JointMotion>(
+      {{"Locked", JointMotion::Locked}, {"Limited", JointMotion::Limited}, {"Free", JointMotion::Free}});
   using D = MainCar_DetachablePart;
   // Holds one joint together with a motion setting for each of six freedoms, three angular and
   // three linear. It follows the JointMotion words that those settings use and comes before the
@@ -678,10 +710,11 @@
 }  // namespace
 
 // The one entry point of this file; the helpers above sit in an unnamed namespace and cannot be
-// called from elsewhere. It returns nothing, so a caller gets no result to test. Among the helpers
-// only the key names and the joint motions check for an earlier registration, while the other sets
-// are registered again each time this function runs. Code that loads vehicle data by type or field
-// name should run after it.
+// called from elsewhere. It returns nothing, so a caller gets no result to test. Only the key names
+// and the joint motions take account of an earlier registration: a set that holds just some of the
+// words used here is completed, and one that differs from them is kept. The other sets are
+// registered again each time this function runs. Code that loads vehicle data by type or field name
+// should run after it.
 void RegisterVehicleTypes() {
   // The platform types first: vehicle records and templates are made of them.
   RegisterPhysicsTypes();
@@ -700,9 +733,10 @@
   // The first of the vehicle's own steps. Fields such as units, uiType and indicatorsOn are added
   // by later calls and take their values from these words.
   RegisterEnums();
-  // Has to follow the platform registrations, because its guard can respect only a key set that is
-  // already there. Run first, it would put in its own table before the platform had its turn. It
-  // also has to precede the records, since the settings hold the key bindings.
+  // Has to follow the platform registrations, because it can complete or keep only a key set that
+  // is already there. Run first, it would put in its own table before the platform had its turn, and
+  // a shorter set registered afterwards would replace that table. It also has to precede the
+  // records, since the settings hold the key bindings.
   RegisterKeyNames();
   // Goes before the components, which hold these records: the controller has gears,
   // configureVehicleSubsteps and a curve made of keys.
@@ -710,8 +744,9 @@
   // Relies on both the enum words and the records above. Moved further up, it would describe the
   // controller's fields before their types were known.
   RegisterComponents();
-  // Depends on none of the vehicle records, but its joint names are guarded in the same way as the
-  // key names, so it too belongs after RegisterPhysicsTypes(). A new damage or skid-mark type goes
-  // into this helper, and needs its enum words and inner records registered there ahead of it.
+  // Depends on none of the vehicle records, but its joint names complete or keep an earlier set in
+  // the same way as the key names, so it too belongs after RegisterPhysicsTypes(). A new damage or
+  // skid-mark type goes into this helper, and needs its enum words and inner records registered
+  // there ahead of it.
   RegisterEffectComponents();
 }
